Every save goes through the buffered writer, and the chunk writer feeds it field by field, so this is the hot path of a save. The tests complete only tiny saves on it: the seek back to fill in a length is tried on eight bytes. Long saves made of many small writes should be checked byte for byte, so that the buffering can be tuned for speed safely.

The hot path here is AtomicFile's buffer: a chunk writer hands it one field at a time, and the buffer turns those small writes into few large ones. The code to make faster is not in these tests, but they decide whether anyone can safely touch it. Today the seek case writes "....tail", seeks to 0, writes "head" and expects "headtail". Those eight bytes probably never leave the buffer before Commit(), so the seek only moves inside memory. The chunk case writes a single 64-byte payload with WriteChunk, whose length is known in advance, and then expects the save to fail. Neither case shows that a long file survives being flushed in pieces.

The mistakes a faster buffer could introduce are specific: a flush at the wrong offset, a seek that forgets unwritten bytes, or an append that lands in the wrong place after the length is filled in. I want both layers covered. At the AtomicFile level, I write a placeholder and then 200000 short fields, each an index followed by a semicolon. I then seek to 0, overwrite the placeholder, seek to the end and append "tail". At the chunk level, BeginChunk and EndChunk do the same work around 100000 calls of WriteInt32, and a second chunk follows.

I prefer distinct numbers to a repeated letter, because a swapped or duplicated block of identical bytes would go unnoticed. I also leave out any timing check, since a time limit depends on the machine and would fail for reasons unrelated to the code. The exact buffer size is private to AtomicFile, so the tests should not depend on it. The indexes and semicolons come to 1288890 bytes, which is probably well beyond the buffer.

With the present lines, the largest file that a seek is checked on is "headtail". With the new ones, the file has to start with "head0;1;2;", end with "199999;tail" and be 1288898 bytes long. For the chunk file, the length filled in by EndChunk has to be 400000, which is 100000 values of four bytes, and the next payload has to be 64 bytes. If the length were wrong, or the writer did not return to the end, the reader would report corruption or see other payload sizes.

Return values of the single writes need no check, because AtomicFile stays failed after any refused write and Commit() then returns false. I do check both seeks, since a refused seek would otherwise surface only as a confusing mismatch. The long text is compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte twice. The chunk file is read back with ChunkFileReader, which applies the format's own rules for lengths. Both cases use only interfaces that exist already, so the existing checks stay as they are.

@@ -83,6 +83,33 @@
   EXPECT_EQ(OtherFiles(folder, {"library.lib"}), 0);
 }
 
+// A long chunk written field by field: its length is filled in at the end,
+// and the next chunk follows it.
+TEST(AtomicFile, ALongChunkWrittenFieldByFieldReadsBackWhole) {
+  const std::string path = FreshFolder("atomic-chunk-fields") + "/library.lib";
+  ChunkFileSaver saver(path);
+  ASSERT_TRUE(saver.Open());
+  saver.Writer().WriteSignature(kLibraryFileSignature);
+  saver.Writer().BeginChunk("LIBv401");
+  for (std::int32_t i = 0; i < 100000; ++i) saver.Writer().WriteInt32(i);
+  saver.Writer().EndChunk();
+  saver.Writer().WriteChunk("LIBv402", std::vector<std::uint8_t>(64, 1));
+  ASSERT_TRUE(saver.Commit()) << saver.Error();
+  ChunkFileReader reader;
+  ASSERT_TRUE(reader.Open(path) == ChunkReadStatus::Ok);
+  std::vector<std::size_t> sizes;
+  const ChunkReadStatus status = reader.ReadAll([&](const ChunkView& chunk) {
+    sizes.push_back(chunk.payload.size());
+    ByteCursor in = chunk.Cursor();
+    std::int32_t value = 0;
+    for (std::int32_t i = 0; chunk.TagIs("LIBv401") && i < 100000; ++i)
+      if (!in.ReadInt32(value) || value != i) return ChunkAction::Invalid;
+    return ChunkAction::Consumed;
+  });
+  EXPECT_TRUE(status == ChunkReadStatus::Ok) << reader.Error();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{400000, 64}));
+}
+
 TEST(AtomicFile, ASaveReplacesTheWholeFileKeepsItsModeAndFollowsALink) {
   const std::string folder = FreshFolder("atomic-ok");
   const std::string target = folder + "/target.txt";
@@ -105,6 +132,23 @@
   file.write("head");
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(ReadText(folder + "/seek.bin"), "headtail");
+
+  // The same around many small writes, far more than a buffer should hold.
+  AtomicFile fields(folder + "/fields.bin");
+  ASSERT_TRUE(fields.Open());
+  fields.write("....");
+  std::string body;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string field = std::to_string(i) + ";";
+    fields.write(field.data(), qint64(field.size()));
+    body += field;
+  }
+  ASSERT_TRUE(fields.seek(0));
+  fields.write("head");
+  ASSERT_TRUE(fields.seek(qint64(4 + body.size())));
+  fields.write("tail");
+  ASSERT_TRUE(fields.Commit()) << fields.Error();
+  EXPECT_TRUE(ReadText(folder + "/fields.bin") == "head" + body + "tail");
 }
 
 TEST(AtomicFile, OnAFullDiskTheOldFileStays) {
